The CSV line of a perf sample can fall apart. The `top_slug` text goes in raw, so a sprite name with a comma, a double quote or a line break gives a row whose columns no longer match the header, or splits the sample over two lines. The row's decimals also follow the C locale, so under a decimal-comma locale they split too. Names with commas and quotes should read back exactly through an ordinary CSV reader, line breaks should become spaces, and decimals should always use a point. Rows without such text should stay as they are.

The last column of the row is written with `row += top_slug;`, followed by the line feed. The column before it is `num(s.tests_m, 2)`, and since nothing else stands between them, that helper must leave the separating comma behind. The text itself is copied byte for byte. Every other field near the end of the row is a number, so `top_slug` is the one place where arbitrary characters can enter.

Those characters come from sprite names. `top_slug_text` joins up to three rows, and each name comes from the `name_of` callback, which nothing restricts. An art pack name only has to be valid UTF-8, which allows commas, quotes and line feeds. Glyph sprites are named with a `font/` prefix, and a glyph for the comma character is probably the likeliest case, although I would still have to check how the packs name their glyphs.

Take the text `font/, 2.3M/3`. Today it lands in the row unchanged, and a CSV reader sees two fields, `font/` and ` 2.3M/3`. The header has 36 names, so this row has 37 fields. Because the damage is in the last column, the earlier numbers still line up, but a strict reader rejects the row and a lenient one loses the cost of the heaviest sprite. With quoting, the field becomes `"font/, 2.3M/3"` and reads back as the same text.

A double quote needs care as well. If the text is `a "b" 1.0M/2`, some readers accept the bare quotes and others complain about them. The usual CSV convention is to enclose the field in quotes and double each quote inside it, which gives `"a ""b"" 1.0M/2"`. I follow that convention because spreadsheets and the common CSV libraries undo it without any settings.

Line breaks are a different decision. The same convention allows a line feed inside a quoted field, but then a sample is no longer one line, and anything that reads the report line by line, even just to count samples, goes wrong. I prefer to replace a break with a space. This loses a detail of the name, but a name with a line break is odd to begin with, and the column is there to be read by a person. A carriage return followed by a line feed counts as one break, so it gives one space rather than two.

The replacement has to happen before the decision about quotes. A text whose only special character is a line feed then comes out bare, with a space in it, because a space is no reason to quote. A text with both a line feed and a comma gets the space and the quotes. That is why `csv_text_field` first calls `on_one_line` and then looks for commas and quotes in the result.

I quote only when it is needed. Quoting the column every time would be simpler, but it would change every row the report writes today, and the existing test passes `a 1.0M/2; b 0.5M/1` to `perf_csv_row`. That text has semicolons and spaces but neither a comma nor a quote, so it stays bare. An empty text also stays an empty field, which matters for a default sample with no sprites to show.

The quoting belongs in `perf_csv_row` and not in `top_slug_text`. The latter returns readable text, and it should not have to know which format it ends up in. If it quoted each name separately, the quotes of the second and third names would stand in the middle of the field, where a CSV reader does not treat them as enclosing anything. The whole field has to be enclosed, and the code that appends the field is the right place for that. A short comment in `top_slug_text` records that the names go in as they are.

The numbers have the same weakness from another side. `fixed_text` formats with `std::snprintf` and `%.*f`, and that conversion takes its decimal point from the current C locale. In the default "C" locale this is a point. If something in the process, such as a windowing or input library, sets a locale with a decimal comma, 2.5 with one decimal becomes `2,5`, which is two fields. Each number with decimals would add a column, so quoting the text alone would not keep the row in step with the header.

I replace the call with `std::to_chars` in fixed format with the same precision. The standard defines its result as that of `printf` in the "C" locale, so the value 2.5 gives `2.5` whatever the locale, and the digits and rounding in the default locale stay the same. Quoting the numbers would also keep the fields apart, but they would still carry a comma that many readers do not parse as a number. Setting the locale around the call would affect the whole process, which is worse.

`std::to_chars` does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer. The 512-byte buffer stays large enough: the comment already counts 309 digits before the point, and the report uses only a few decimals. The summary also formats through `fixed_text`, with zero decimals in its `f0` helper, so it has no decimal point to change. With `snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

A test should pin the quoted field for a comma, the doubled quotes, and the single space for both kinds of line break, and it should check that a plain text comes out unchanged. The strongest check counts the fields of a row with a small quote-aware splitter and compares the count with the header. A locale test is harder, because a decimal-comma locale may not be installed where the tests run, so it should skip itself when `setlocale` fails. One limit remains: a script that splits on commas without honouring quotes still miscounts, though it does so today as well.

@@ -2,14 +2,15 @@
  * Turns the renderer's per-draw cost maps into sorted rows, and one sample into a line of CSV.
  * Rows are first put in ascending id order and may then be sorted by cost; as those sorts are
  * stable, equal costs stay in id order and the output does not depend on the order of the maps.
- * The number formatting here is shared with the summary.
+ * The number formatting here is shared with the summary and does not follow the C locale. A sample
+ * stays one line with the fields of the header, whatever characters the sprite names hold.
  */
 #include "shooter/main/perf_sample.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qn {
 
@@ -27,6 +28,37 @@
   // and stay as they are. -0.0 ends at key -1, just below +0.0 at 0.
   b ^= static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
   return b;
+}
+
+// The text with each line break turned into a space. CSV allows a break inside quotes, but a
+// sample would then take more than one line of the file.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one break: its '\n' gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// A text as one CSV field. A comma would end a bare field and a quote may be taken for the start
+// of a quoted one, so a text with either is put in quotes and its own quotes are doubled:
+// a "b" becomes "a ""b""". Any other text stays bare.
+std::string csv_text_field(std::string_view text) {
+  const std::string line = on_one_line(text);
+  if (line.find_first_of(",\"") == std::string::npos) return line;
+  std::string out;
+  out.reserve(line.size() + 2);
+  out += '"';
+  for (const char c : line) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -74,12 +106,17 @@
   // The largest double has 309 digits before the point, so the buffer holds any value with the few
   // decimals used in the report.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // snprintf would take the decimal point from the C locale, and a decimal comma splits a number
+  // into two CSV fields. to_chars gives the digits that snprintf gives in the "C" locale, always
+  // with a point. It writes no terminating zero.
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
 }
 
 std::string top_slug_text(const std::vector<SpriteCostRow>& rows,
                           const std::function<std::string(std::uint32_t)>& name_of) {
+  // The names go in as they are: this is text to read, and perf_csv_row quotes the whole of it
+  // where CSV needs that.
   std::string out;
   const std::size_t n = std::min<std::size_t>(rows.size(), 3);
   for (std::size_t i = 0; i < n; ++i) {
@@ -126,7 +163,8 @@
   whole(on.pages);
   num(on.est_analytic_px / M, 2);
   num(s.tests_m, 2);
-  row += top_slug;
+  // The one field of free text: it holds sprite names, which may contain any character.
+  row += csv_text_field(top_slug);
   row += '\n';
   return row;
 }
